When two colour prompts are open at once on the headless platform, their custom colours get mixed up. Answering the older prompt with a colour or a cancel returns whatever custom colours were stored last, even if a later prompt brought them or another answer edited them. A test then sees swatches that its prompt never showed.

Such an answer should carry the custom colours its own prompt showed when it opened, and these become the platform's current ones. A waiting prompt that came without custom colours may then list the ones it showed in its recorded options.

The headless platform holds one `custom_colors` value for the whole run and a list of colour prompts, any number of which may be waiting. `prompt_for_color` overwrites that value as soon as a prompt arrives with its own colours. The plain `answer_color_prompt` builds its `ColorChoice` from the same value when the answer is given. With a single prompt open the two moments agree, because nothing else touches the value in between.

With two prompts open they do not agree. The answer goes to the oldest open prompt, but the colours it carries are whatever was stored most recently. The header promises that a plain answer leaves the custom colours "as the prompt showed them", so this is a broken promise and not a matter of taste.

Take a concrete case. The stored colours are all 0xFFFFFF, and prompt A opens without custom colours, so it shows white swatches. Prompt B then opens with all swatches 0x0000FF, and `custom_colors` becomes 0x0000FF at once. Answering with red goes to A, and today its `ColorChoice` has red together with swatches of 0x0000FF, which A never offered. It should have red with 0xFFFFFF.

The second route goes through an answer. Suppose A and B are both open, B having brought 0x445566, and A is answered with edited swatches of 0x112233. `answer_color_prompt_with` stores 0x112233, and a later cancel of B reports 0x112233. B showed 0x445566, and cancelling should give exactly that back.

For a prompt that brought its own colours the remedy is simple, because they are still in `options.custom_colors` of its entry. The plain answer can look up the oldest open prompt and prefer those colours over the stored value. That alone repairs the second case, but not the first, where A has nothing recorded.

For a prompt without colours I need to know what was stored when it opened. The obvious choice is to fill in `options.custom_colors` for each prompt on arrival. I decide against that, because the recorded options are public and tests may well check that the caller left the colours absent. Filling them in every time would change what a test sees even with a single prompt open, where nothing is wrong.

Instead I rely on an invariant: an open prompt without colours of its own shows the stored ones. It holds when the prompt opens, and it can only fail when the platform replaces the stored value. So I put that replacement in one place, `replace_custom_colors`, which first writes the old value into every open prompt that has none and then stores the new one. If the new value equals the old one it returns early, so the recorded options stay as the caller gave them.

There are two places where the platform replaces the value: a prompt arriving with colours, and a successful answer. Both have to go through the helper. If only the arrival did, an edited answer to A would still leak into a waiting B that came without colours. A test could also assign the public member directly, and a waiting prompt without colours then follows the new value, as it does now.

The order inside `answer_color_prompt_with` needs care. The prompt being answered still has its sender when the stored value changes, so the helper would treat it as open and write into its options. That would alter the record of an ordinary single prompt answered with edited colours. I therefore move the sender out and reset the optional first, then replace the colours, and only then send. The local sender lives until the function returns, so the receiver gets the answer before the channel can count as disconnected.

The plain `answer_color_prompt` now has to find the prompt before it can build the answer, so the search for the first entry with a sender is needed in a third function. I move it into `oldest_open`, which returns a pointer or null, and use it for answering and dropping as well. If the searches were to differ, the colours could come from one prompt while the answer went to another. When no prompt is open the result is still false, and in that case nothing is stored.

Failures keep their present meaning. A failed answer carries no colours, so it takes the early path and leaves the stored value alone. Dropping a prompt also leaves it alone. A prompt that brought colours and is then dropped has therefore still set the stored value by arriving, just as it does today, and I see no reason to touch that here.

One consequence deserves a plain statement. Since a successful answer stores the colours it carries, the last prompt to close decides what the next one offers. If A and B both opened on white, A is answered with edited swatches and B is then confirmed plainly, B reports white and white becomes the stored value again. Today B reports A's edits. I think the new result is right, because the options describe absent colours as the ones the platform's dialog last had, and B is the last dialog to close.

I considered a separate field for the shown colours on each prompt, which would be the tidiest record. It would need a change to the declaration of `ColorPrompt` in the header, and the existing optional can already hold the value. Writing to it only when the stored colours really change keeps the visible effect to the situations where the answer is wrong at present.

A test should open A without colours and B with its own, answer both plainly, and check that each receiver gets the colours its prompt showed. A second test should give A edited colours while B waits without any, then cancel B and expect the colours from before the edit. A third should answer a single prompt with edited colours and check that its recorded options still have none, while `custom_colors` holds the edited set. The existing callers, which answer with a colour, a cancel, a failure or an edited set, or drop the prompt, should need no change, since the signatures and return values stay as they are.

@@ -98,48 +98,77 @@
 
 std::unique_ptr<PlatformTextSystem> TestPlatform::create_text_system() { return std::make_unique<TestTextSystem>(); }
 
+namespace {
+
+// Answered and dropped prompts stay in the list with their sender reset, so the first one that
+// still has a sender is the oldest open. Null when no prompt is open.
+TestPlatform::ColorPrompt* oldest_open(std::vector<TestPlatform::ColorPrompt>& prompts) {
+    auto it = std::ranges::find_if(prompts, [](const auto& p) { return p.answer.has_value(); });
+    return it == prompts.end() ? nullptr : &*it;
+}
+
+// The custom colours an open prompt shows: its own, or the stored ones when it came without any.
+CustomColors shown_colors(const TestPlatform::ColorPrompt& prompt, const CustomColors& stored) {
+    return prompt.options.custom_colors.value_or(stored);
+}
+
+// Stores `next` as the platform's custom colours. An open prompt that came without its own shows
+// the old ones, so they are written into its options first: a prompt opened on white swatches
+// stays on white when a second prompt brings blue ones.
+void replace_custom_colors(CustomColors& stored, const CustomColors& next,
+                           std::vector<TestPlatform::ColorPrompt>& prompts) {
+    // Nothing changes for the open prompts, so their options stay as the caller gave them.
+    if (next == stored) return;
+    for (auto& p : prompts)
+        if (p.answer && !p.options.custom_colors) p.options.custom_colors = stored;
+    stored = next;
+}
+
+}  // namespace
+
 void TestPlatform::prompt_for_paths(const PathPromptOptions& options, core::Sender<PathPromptAnswer> answer) {
     prompts.push_back({options, std::move(answer)});
 }
 
 void TestPlatform::prompt_for_color(const ColorPromptOptions& options, core::Sender<ColorPromptAnswer> answer) {
-    if (options.custom_colors) custom_colors = *options.custom_colors;
+    // Done before the new prompt joins the list, so only the prompts already open are considered.
+    if (options.custom_colors) replace_custom_colors(custom_colors, *options.custom_colors, color_prompts);
     color_prompts.push_back({options, std::move(answer)});
 }
 
 bool TestPlatform::answer_color_prompt(core::Result<std::optional<Hsla>> answer) {
     if (!answer) return answer_color_prompt_with(std::unexpected(answer.error()));
+    ColorPrompt* prompt = oldest_open(color_prompts);
+    if (!prompt) return false;
     // A cancel counts as a successful answer: it has no colour but still carries the custom
-    // colours.
-    return answer_color_prompt_with(ColorChoice{*answer, custom_colors});
+    // colours. They are the ones this prompt showed, which a later prompt may have replaced in
+    // `custom_colors` since.
+    return answer_color_prompt_with(ColorChoice{*answer, shown_colors(*prompt, custom_colors)});
 }
 
 bool TestPlatform::answer_color_prompt(std::optional<Hsla> color, const CustomColors& edited) {
     return answer_color_prompt_with(ColorChoice{color, edited});
 }
 
-// Answered prompts stay in the list with their sender reset, so the first one that still has a
-// sender is the oldest open.
 bool TestPlatform::answer_color_prompt_with(ColorPromptAnswer answer) {
-    for (auto& p : color_prompts) {
-        if (!p.answer) continue;
-        // Read before the answer is moved into send. A failure carries no colours and leaves the
-        // stored ones alone.
-        if (answer) custom_colors = answer->custom_colors;
-        p.answer->send(std::move(answer));
-        p.answer.reset();
-        return true;
-    }
-    return false;
+    ColorPrompt* prompt = oldest_open(color_prompts);
+    if (!prompt) return false;
+    // Closed before the colours are replaced, so that its own options stay as they were recorded
+    // and only the prompts still waiting keep hold of the old colours.
+    core::Sender<ColorPromptAnswer> sender = std::move(*prompt->answer);
+    prompt->answer.reset();
+    // Read before the answer is moved into send. A failure carries no colours and leaves the
+    // stored ones alone.
+    if (answer) replace_custom_colors(custom_colors, answer->custom_colors, color_prompts);
+    sender.send(std::move(answer));
+    return true;
 }
 
 bool TestPlatform::drop_color_prompt() {
-    for (auto& p : color_prompts) {
-        if (!p.answer) continue;
-        p.answer.reset();
-        return true;
-    }
-    return false;
+    ColorPrompt* prompt = oldest_open(color_prompts);
+    if (!prompt) return false;
+    prompt->answer.reset();
+    return true;
 }
 
 }  // namespace gui
